An overlay image often has visible pixels in only a few rows, yet its planes cover all the image rows that fit the frame, so transparent rows above and below cost memory and are blended onto every frame. Leave those rows out, except where chroma alignment needs one. Blended frames must stay as they are, and an overlay with no visible pixel inside the frame should report Empty().

The constructor settles FTop, FWidth and FHeight from the sizes alone and goes straight to Convert, which allocates the planes from those numbers. Nothing looks at alpha before that. Take a 1920 x 1080 image on a frame of the same size, visible only in rows 901 to 1000. It gets FTop 0 and FHeight 1080, so FY alone holds 2073600 bytes. The planes are blended onto every frame, so the cost of the transparent rows recurs for as long as the overlay is shown.

The place to fix this is between the Empty() check and the call to Convert. There I can find the first and last rows with a nonzero alpha within FWidth, then move FTop and shrink FHeight. Cutting the planes after Convert would also work, but it would convert rows only to discard them and would need four vectors shifted. I leave the columns alone, because the class has a member for the top row but none for a left offset.

Both cuts have to fall between chroma rows. FTop must stay even, so the first row is rounded down to an even plane row. The bottom needs the same care: if the last visible row is the upper one of a chroma pair, its transparent partner has to stay. Without it, libyuv would probably take that chroma row's alpha from one luma row instead of averaging two, and the edge would look different. An odd FHeight that already ends at a visible row stays odd, because the rounded end is capped at the old height. In the example, FTop becomes 900 and FHeight 102, and FY shrinks to 195840 bytes.

Convert has to cope with the moved top. Its loop starts at imageTop - FTop, which is 0 or 1 today but becomes -900 in the example, so the start needs a lower bound of 0. The row lookup needs no change: plane row 0 then reads image row 900. An odd top works as well. With imageTop 37, 20 image rows that all fit and visible image rows 4 to 9, the present values are FTop 36 and FHeight 21. The new ones are FTop 40 and FHeight 8. Plane row 1 reads image row 4, which still lands on frame row 41.

If no row has a visible pixel, FHeight becomes 0 and the constructor returns before Convert. Empty() then answers true where it answers false today, which a caller can notice; this is intended, since such an overlay has nothing to draw. Pixels clipped off at the right do not count as visible. Tests should compare blended frames with expected bytes for odd and even first and last visible rows, for an odd top, and for visible content in the image's final row. One more should check that a fully transparent image is Empty() and leaves the frame untouched.

@@ -42,6 +42,29 @@
     // The added padding row alone must not make the planes non-empty when no image row fits.
     if (std::min(image.Height, frameHeight - imageTop) <= 0 || FWidth <= 0) FHeight = 0;
     if (Empty()) return;
+    // Transparent rows above and below the visible ones would only cost time on every frame, so
+    // the planes leave them out. Rows here are plane rows, and the padding row is never visible.
+    const int32_t padding = imageTop - FTop;
+    const auto visible = [&](int32_t row) {
+        const uint8_t* p = image.Row(row - padding);
+        for (int32_t x = 0; x < FWidth; ++x) {
+            if (p[size_t(x) * 4 + 3] != 0) return true;
+        }
+        return false;
+    };
+    int32_t first = padding;
+    while (first < FHeight && !visible(first)) ++first;
+    if (first == FHeight) {
+        FHeight = 0;
+        return;
+    }
+    int32_t last = FHeight - 1;
+    while (!visible(last)) --last;
+    // Both cuts fall between chroma rows: FTop stays even, and a visible row keeps the transparent
+    // one that shares its chroma samples. Visible rows 5 to 10 leave rows 4 to 11.
+    first &= ~1;
+    FHeight = std::min((last | 1) + 1, FHeight) - first;
+    FTop += first;
     Convert(image, imageTop);
 }
 
@@ -54,8 +77,10 @@
     FAlpha.assign(size_t(FWidth) * FHeight, 0);
     FCb.assign(chromaWidth * chromaHeight, 128);
     FCr.assign(chromaWidth * chromaHeight, 128);
-    // The loop starts below the padding row. That row keeps Y 0, alpha 0 and chroma 128.
-    for (int32_t row = imageTop - FTop; row < FHeight; ++row) {
+    // The loop starts below the padding row, if there is one. That row keeps Y 0 and alpha 0.
+    // With transparent image rows left out at the top, imageTop - FTop can be negative, and plane
+    // row 0 then reads an image row further down.
+    for (int32_t row = std::max(imageTop - FTop, 0); row < FHeight; ++row) {
         const uint8_t* in = image.Row(row - (imageTop - FTop));
         for (int32_t x = 0; x < FWidth; ++x, in += 4) {
             FY[size_t(row) * FWidth + x] = static_cast<uint8_t>(Luma(in[2], in[1], in[0]));
